The tests for the version reader check only pieces of each answer when the input is odd or broken. A translation reported alongside a failure to read it, or a system error on a failure that should have none, would slip through in most of them. The images damaged at one known place are also read only from memory and only as 32-bit ones. Please hold the answers for odd, damaged, truncated and randomly altered input to everything the reader's header promises. Also cover the known damage for 64-bit images and for files on disk.

The reader's answer has six members: the version text, the failure, the system error, the detail, the translation and the fixed numbers. PeVersion.h says how they depend on each other. The system error is an errno value for NoVersionInformation and VersionInformationUnreadable and 0 otherwise, the detail is empty on success, and the translation is set once it was read, even when a later step failed.

The tests for bad input compare only some of this. The loop over corrupted images checks the failure, the system error, the missing version text and the detail, but it never looks at the translation or the fixed numbers. The truncation loop compares only the failure and the version text. The random loop checks that a version is present exactly when the read succeeded and that a failure has a detail, and nothing about the system error.

Take the last entry of the corruption table, where the first child of the version block gets length 0. It expects TranslationUnreadable and system error 0. Suppose the reader answered with exactly that, a sensible detail, and a translation of 0409/04b0 as well. That contradicts the header, because the translation could not be read, yet all four present checks accept it. With the new checks, TranslationUnreadable demands an empty translation, so this answer fails.

The random loop has the same weakness on the other side. If an altered byte led to InvalidProductVersionText together with ENOEXEC, the present branch sees no version text and a non-empty detail and counts the round as an ordinary failure. The new check requires 0 for that failure and also requires the translation to be there, since it must have been read before the text.

I want these rules stated once, in a function that takes any answer, instead of copying a longer list of expectations into each loop. The function, expectConsistentAnswer, ties the version text and the detail to success, then switches over the failure for the remaining members. A switch without a default suits this: if the enumeration grows, a compiler that warns about unhandled enumerators will probably point here, and whoever adds the value has to decide what it promises.

The failures fall into natural groups. NoVersionInformation and VersionInformationUnreadable end before any version block is available, so neither a translation nor fixed numbers may be present; the first needs some non-zero errno and the second needs ENOEXEC. TranslationUnreadable and NoTranslation have system error 0 and no translation. Success and the three later failures have system error 0 and a translation.

I leave the fixed numbers open once the block itself is available. The header ties them to a valid block in the resource, and an altered byte can spoil that block without stopping the rest of the reading. Requiring them there would expect more than is promised. The table of odd version blocks already requires them for its own cases, and that check stays.

In that same table I also compare the value of the translation. Each case whose list holds a complete entry begins it with 0409/04b0, so whenever a translation comes back it has to be that one. The shared function cannot check this, because it does not know the input; it can only say whether a translation must exist.

The corruption table has a second gap. Its loop builds the image without asking for the 64-bit form, and buildImage produces a 32-bit image by default. The data directories start at a different place in the two forms, so the damage to the headers deserves both. The corruptions aim through the offsets recorded in Image, which the builder computes for either form, so the same table works for both without new cases.

The loop also goes only through readImage, while PeVersion.h offers readProductVersion for a path on disk, which the header says reads only a few small pieces of the file. A damaged offset or length could then be refused differently than in memory. I therefore write each damaged image to a temporary folder and require the same failure, system error, version text, translation and fixed numbers. I compare the detail only for presence, since the header promises an explanation and not a wording. Each file gets its own number in its name, so no case depends on how an existing file is overwritten.

Truncation keeps its two special expectations. A cut at or before the first byte of the version data must not succeed, and a success must carry the whole text 1.2.3.4. I add that a success must also carry the translation 0409/04b0. The present else branch, which only wants no version text on failure, becomes part of the shared check, so nothing is lost there.

In the random loop the message needs more care. Today the assertion on a missing version prints nothing about which byte was altered. I draw the value and the offset into named variables so that the message can say, for example, that byte 60 was set to 7. The present assignment evaluates its right side first, so the value is drawn before the offset; I keep that order so that the fixed seed still produces the same alterations.

The present assertions stop the random test at the first bad answer, and that is worth keeping with 20000 rounds. The shared function uses non-fatal expectations, so that one bad answer shows all its contradictions together. An assertion on HasFailure right after the call then ends the loop. The counts of successes and failures stay, because they still show that both kinds of answer occur.

What the tests should pin down is the relation between the members of an answer, and not the path the reader took to it. I expect the reader to meet all of this already, because the expectations follow from its header, but that still has to be checked by running the suite. The reader itself needs no change for this, and the comment at the top of the tests has to say that the damaged images are now read both ways.

@@ -2,7 +2,9 @@
  * Builds small PE images in memory and checks what the version reader makes of them: the product
  * version text, the chosen translation, the fixed numbers, or a failure with its system error and
  * detail. Most tests hand the bytes straight to the reader through readImage; those about files
- * write them to a temporary folder first. Sound images come first, then odd version blocks, then
+ * write them to a temporary folder first, and the images damaged at one known place are read both
+ * ways. Tests of odd or broken input also hold each answer against the promises of PeVersion.h,
+ * through expectConsistentAnswer. Sound images come first, then odd version blocks, then
  * images damaged at one known place, and at last truncated and randomly altered ones. The damage
  * is aimed with the offsets that the builder records in Image, so a change of its layout also
  * touches those cases.
@@ -34,6 +36,57 @@
 std::string describe(const ProductVersionResult& result)
 {
     return std::string(failureName(result.failure)) + " (" + std::to_string(result.systemError) + "): " + result.detail;
+}
+
+// Checks what PeVersion.h promises of an answer whatever the input was, so that the members never
+// contradict each other. The context names the input in the message.
+void expectConsistentAnswer(const ProductVersionResult& result, const std::string& context)
+{
+    SCOPED_TRACE(context + ": " + describe(result));
+    const bool succeeded = result.failure == Failure::None;
+    EXPECT_EQ(result.productVersion.has_value(), succeeded);
+    // A failure has to explain itself, and a success has nothing to explain.
+    EXPECT_EQ(result.detail.empty(), succeeded);
+
+    switch (result.failure) {
+    case Failure::NoVersionInformation:
+        // The reading ended before any version block, so nothing from inside one may be there.
+        EXPECT_NE(result.systemError, 0);
+        EXPECT_FALSE(result.translation.has_value());
+        EXPECT_FALSE(result.fixedFileInfo.has_value());
+        break;
+    case Failure::VersionInformationUnreadable:
+        EXPECT_EQ(result.systemError, ENOEXEC);
+        EXPECT_FALSE(result.translation.has_value());
+        EXPECT_FALSE(result.fixedFileInfo.has_value());
+        break;
+    case Failure::TranslationUnreadable:
+    case Failure::NoTranslation:
+        // The fixed numbers may be there or not, as the block may carry none that are valid.
+        EXPECT_EQ(result.systemError, 0);
+        EXPECT_FALSE(result.translation.has_value());
+        break;
+    case Failure::None:
+    case Failure::ProductVersionUnreadable:
+    case Failure::NoProductVersion:
+    case Failure::InvalidProductVersionText:
+        // These come after the translation was read, so it has to be handed out.
+        EXPECT_EQ(result.systemError, 0);
+        EXPECT_TRUE(result.translation.has_value());
+        break;
+    }
+}
+
+// Compares all but the wording of the detail, which is free to differ between file and memory.
+void expectSameAnswer(
+    const ProductVersionResult& actual, const ProductVersionResult& expected, const std::string& context)
+{
+    SCOPED_TRACE(context + ": " + describe(actual) + " instead of " + describe(expected));
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.systemError, expected.systemError);
+    EXPECT_EQ(actual.productVersion, expected.productVersion);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.fixedFileInfo, expected.fixedFileInfo);
 }
 
 TEST(PeVersionTest, readsTheProductVersionOfTheFirstTranslationFromAFile)
@@ -187,6 +240,11 @@
         // Each case is built with FixedNumbers, and the fixed part must be handed out even where
         // the text could not be read.
         EXPECT_EQ(result.fixedFileInfo.has_value(), true) << each.name;
+        expectConsistentAnswer(result, each.name);
+        // Each list with a complete entry starts with this one.
+        if (result.translation.has_value()) {
+            EXPECT_EQ(result.translation, (Translation{0x0409, 0x04b0})) << each.name;
+        }
     }
 }
 
@@ -199,8 +257,7 @@
         const ProductVersionResult result = readImage(buildImage({false, withResources, {}}).bytes);
         EXPECT_EQ(result.failure, Failure::NoVersionInformation) << withResources;
         EXPECT_EQ(result.systemError, ENODATA) << withResources;
-        EXPECT_FALSE(result.productVersion.has_value());
-        EXPECT_FALSE(result.detail.empty());
+        expectConsistentAnswer(result, withResources ? "with resources" : "without resources");
     }
 }
 
@@ -233,7 +290,7 @@
         const ProductVersionResult result = readProductVersion(each.path);
         EXPECT_EQ(result.failure, Failure::NoVersionInformation) << each.name;
         EXPECT_EQ(result.systemError, each.systemError) << each.name << ": " << describe(result);
-        EXPECT_FALSE(result.productVersion.has_value()) << each.name;
+        expectConsistentAnswer(result, each.name);
     }
 }
 
@@ -345,17 +402,27 @@
         {"first child of length 0 ends the walk", [](Image& i) { putU16(i.bytes, i.firstVersionData + 92, 0); },
             Failure::TranslationUnreadable, 0},
     };
-    for (const Case& each : cases) {
-        // A new image for each case, as the corruption is done in place and must not carry over to
-        // the next one.
-        Image image = buildImage(standardVersionInfo(u"1.2.3.4"));
-        each.corrupt(image);
-        const ProductVersionResult result = readImage(image.bytes);
-        EXPECT_EQ(result.failure, each.failure) << each.name << ": " << describe(result);
-        EXPECT_EQ(result.systemError, each.systemError) << each.name << ": " << describe(result);
-        EXPECT_FALSE(result.productVersion.has_value()) << each.name;
-        // A failure has to explain itself, so an empty detail counts as an error here.
-        EXPECT_FALSE(result.detail.empty()) << each.name;
+    TemporaryFolder folder;
+    int fileNumber = 0;
+    for (const bool pe32Plus : {false, true}) {
+        for (const Case& each : cases) {
+            const std::string context = std::string(pe32Plus ? "PE32+, " : "PE32, ") + each.name;
+            // A new image for each case, as the corruption is done in place and must not carry over
+            // to the next one.
+            Image image = buildImage(standardVersionInfo(u"1.2.3.4"), pe32Plus);
+            each.corrupt(image);
+            const ProductVersionResult result = readImage(image.bytes);
+            EXPECT_EQ(result.failure, each.failure) << context << ": " << describe(result);
+            EXPECT_EQ(result.systemError, each.systemError) << context << ": " << describe(result);
+            expectConsistentAnswer(result, context);
+
+            // A file is read in small pieces, so the same damage has to be refused there as well.
+            const std::string path = folder.writeFile("corrupted" + std::to_string(fileNumber++) + ".exe",
+                std::string(image.bytes.begin(), image.bytes.end()));
+            const ProductVersionResult fromFile = readProductVersion(path);
+            expectSameAnswer(fromFile, result, context + ", from a file");
+            expectConsistentAnswer(fromFile, context + ", from a file");
+        }
     }
 }
 
@@ -389,9 +456,9 @@
         }
         if (result.failure == Failure::None) {
             EXPECT_EQ(result.productVersion, "1.2.3.4") << length;
-        } else {
-            EXPECT_FALSE(result.productVersion.has_value()) << length;
+            EXPECT_EQ(result.translation, (Translation{0x0409, 0x04b0})) << length;
         }
+        expectConsistentAnswer(result, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -409,17 +476,18 @@
         // Starting from the unharmed image in each round keeps the damage to a single byte. The
         // new value may equal the old one, or fall where the reader does not look.
         Bytes bytes = image.bytes;
-        bytes[position(random)] = static_cast<std::uint8_t>(value(random));
+        const auto altered = static_cast<std::uint8_t>(value(random));
+        const std::size_t offset = position(random);
+        bytes[offset] = altered;
         const ProductVersionResult result = readImage(bytes);
+        // The text itself is not compared, since the altered byte may be one of its characters.
+        // What must hold is that the members of the answer agree with each other.
+        expectConsistentAnswer(result, "byte " + std::to_string(offset) + " set to " + std::to_string(altered));
+        // The first bad answer ends the test, so that its message is not buried under thousands.
+        ASSERT_FALSE(HasFailure());
         if (result.failure == Failure::None) {
-            // The text itself is not compared, since the altered byte may be one of its
-            // characters. What must hold is that a version is present exactly when the read
-            // succeeded.
-            ASSERT_TRUE(result.productVersion.has_value());
             ++succeeded;
         } else {
-            ASSERT_FALSE(result.productVersion.has_value());
-            ASSERT_FALSE(result.detail.empty()) << describe(result);
             ++failed;
         }
     }
